Backup::take should refuse a target that cannot hold the copy. Today it looks only for the database before it makes the dated folder and starts copying, so a stick or disk that is too small is discovered part-way through, perhaps after minutes of copying pictures, and an unfinished folder is left behind. When the files to be copied add up to more than the free space at the target, take should fail before it creates anything. The AppError should name the target, the space needed and the space free. Video counts only when it is asked for.

Before it writes anything, take makes one test: whether data/data.db in the program folder is a file. If it is, take calls newFolder straight away and copies into the result. Nothing compares the amount of data with the space at the target. A target that is too small therefore only shows itself when some write fails, and by then a dated folder already exists that looks like a backup but is not one. The pictures and the video make up the bulk of the work, so the failure probably comes late.

The need can be estimated cheaply, because everything take copies is a plain file whose size the file system already knows. The sources are the database, the images tree, the video tree when withVideo is set, and three single files. I want to add up those sizes, compare the sum with what QStorageInfo reports as available to this user, and throw an AppError before newFolder runs. QStorageInfo belongs to QtCore, which this code already uses, so only an include is needed.

The obvious shortcut is to list the files once, ahead of everything, and use that one list for both the sum and the copying. I don't want that. The database is copied first and the pictures after it, and Backup.h explains why this is safe: every picture a copied record names was written before its record was committed. A list made before the database copy could miss a picture saved in between, while the copied database already names it. So the measurement gets its own walk and the existing listing should stay where it is. The price is a second pass over the file sizes, which is small beside copying the contents.

For that walk I reuse listTree rather than write a second iterator. It already leaves out the temporary files that saveWhole can leave behind, so the sum covers the same kind of files as the copy. The target half of each pair has no use here, so I pass an empty QString for it. The three single files are currently spelled out inside the loop in take. I move them into a small function that both the loop and the sum call, because two separate lists could drift apart. The names and their order stay as they are.

The sum should err on the low side, because refusing a backup that would have fitted is worse than missing a narrow case. A missing config.ini or data/1.fr3 counts as 0, since QFileInfo::size gives 0 for a file that does not exist. For the database I take the size of data.db itself. Pages that are still only in a write-ahead log are not counted, and neither is the rounding to whole blocks on the target. I considered asking SQLite for page_count instead, but that means opening the database earlier and could change which error a damaged or locked database produces. A narrow shortage can therefore still surface during the copying, as it does now.

The target folder need not exist yet, because newFolder creates the whole path. QStorageInfo needs an existing path, so I climb from the absolute target to the nearest parent that exists and ask about that one. For a target of /media/stick/copies where copies is missing, the question goes to /media/stick, which is where the folder would be created. If the climb reaches a root that does not exist, such as an absent drive, the check returns quietly and newFolder meets the problem as it does today.

Some file systems do not report a usable size. When the storage is invalid or its total is not above 0, I let the backup go ahead, because a meaningless free space of 0 should not block a working target. Equality also passes: a need of exactly the available bytes is not refused.

Take 3,000,000,000 bytes of files and 2,000,000,000 bytes free. At present take creates the dated folder and copies until a write fails. With the check it throws before any folder exists, and the text says that the copy needs 2862 MB and that 1907 MB are free. The need is rounded up and the free space down, with 1 MB as 1024 * 1024 bytes. The need is always the larger number when we refuse, so the two figures can never read the same. If the same program folder has 1,500,000,000 bytes of video and withVideo is false, the need is half as large and the backup proceeds.

The signature of take stays the same. BackupJob.cpp and the existing call in PrivateFilesTest.cpp keep compiling, and a target with enough room gets the same result as before. A caller can notice two things: the new AppError, and a short extra walk before the copying begins. The comment at the top describes the sequence of take, so it has to mention the new first step.

A test for the refusal needs a program folder larger than the free space. A sparse file under images/, made with QFile::resize to a size beyond what the temporary disk has free, probably does this without using real space, where the file system allows such a size. The test should pin down that take throws AppError and that the target is still empty afterwards. A second case should put the sparse file under video/ and expect success with withVideo false and the refusal with it true. A third should use a target folder that does not exist yet and expect a normal backup.

@@ -1,5 +1,7 @@
 /*
- * Takes a dated copy of a program folder and then verifies it. take makes a fresh folder and
+ * Takes a dated copy of a program folder and then verifies it. take first compares the size of
+ * the files with the free space at the target and throws when they cannot fit. Then it makes a
+ * fresh folder and
  * copies the SQLite database into it through the online backup API. It reads two row counts from
  * the copy, copies the picture tree (and the video tree when asked) under one shared progress
  * count, and copies three single files when they exist. It finishes by running check on the result
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -111,6 +114,52 @@
         if (!SafeFile::isLeftover(it.fileName()))
             files->append({file, to + u'/' + QDir(from).relativeFilePath(file)});
     }
+}
+
+// The files copied one by one after the trees, relative to the program folder. Any may be absent.
+QStringList singleFiles()
+{
+    return {QStringLiteral("config.ini"), QStringLiteral("system.ini"), QStringLiteral("data/1.fr3")};
+}
+
+// The bytes about to be copied, from the present file sizes. An absent file counts as 0, and
+// pages only in the database's write-ahead log are not counted: the sum errs on the low side,
+// so that a copy that would fit is not refused.
+qint64 neededBytes(const QDir &home, bool withVideo)
+{
+    // Only the sources are read here; the target half of each pair is not used.
+    QList<std::pair<QString, QString>> files;
+    listTree(home.filePath(QStringLiteral("images")), QString(), &files);
+    if (withVideo)
+        listTree(home.filePath(QStringLiteral("video")), QString(), &files);
+    qint64 bytes = QFileInfo(home.filePath(QStringLiteral("data/data.db"))).size();
+    for (const QString &file : singleFiles())
+        bytes += QFileInfo(home.filePath(file)).size();
+    for (const auto &entry : files)
+        bytes += QFileInfo(entry.first).size();
+    return bytes;
+}
+
+// Throws when the file system of the target has less free space than needed.
+void requireRoom(const QString &target, qint64 needed)
+{
+    // The target itself may not exist yet, so the nearest existing folder above it is asked.
+    QString existing = QDir(target).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return;
+        existing = parent;
+    }
+    // A file system that does not tell its size is not judged; the copying itself finds out.
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw AppError(QStringLiteral("There is not enough room in %1: the copy needs %2 MB, %3 MB are free.")
+                       .arg(target, QString::number((needed + megabyte - 1) / megabyte),
+                            QString::number(storage.bytesAvailable() / megabyte)));
 }
 
 // Copies the files; returns how many. A file that vanishes while the copy runs (a scratch file
@@ -161,6 +210,9 @@
     // Refused before any folder is created.
     if (!QFileInfo(database).isFile())
         throw AppError(QStringLiteral("There is no database at %1.").arg(database));
+    // Measured apart from the listing below, which has to come after the database copy so that
+    // it holds every picture the copied records name.
+    requireRoom(target, neededBytes(home, withVideo));
     Result result;
     result.folder = newFolder(target);
     const QDir copy(result.folder);
@@ -190,8 +242,7 @@
             if (progress)
                 progress(pictures.size() + done, total);
         }));
-    for (const QString &file :
-         {QStringLiteral("config.ini"), QStringLiteral("system.ini"), QStringLiteral("data/1.fr3")}) {
+    for (const QString &file : singleFiles()) {
         // Files that are absent are skipped and left out of the report.
         if (!home.exists(file))
             continue;
